In the saved-chat tests, an import's conversation text, its JSON and its list entry are separate pieces that each test has to match up by hand. A slip pairs one chat's entry with the other chat's bytes. Most setup saves also check only for success, so a failing one does not say which store error occurred. Keep what belongs to one import together, make a failed save report its error text, and stop spelling out the list file's path in several tests. Every existing check must stay as strict as it is now.

The fixture holds `json_a` and `json_b` as strings and `a` and `b` as `SavedChat` values, and nothing but the naming ties `a` to `json_a`. Each test that saves an import therefore writes `save_whatsapp_import(f.store, f.a, f.json_a)` and has to match the letters itself. The conversation behind the JSON is not kept at all, so the tests that read it back rebuild it with `chat_with("first")`, which repeats a literal that also sits in the fixture.

The pairing matters because `SavedChat::id` is the SHA-256 of the JSON text. If a test passes `f.a` with `f.json_b`, the save is refused with "local store: bad conversation key", and one test does exactly that on purpose. Everywhere else such a mix would be a typing mistake, and the present shape of the fixture makes it easy to commit.

The second weakness is how the saves are checked. The first test compares `outcome(...)` with "ok" for its first two saves, so a failure prints the store's error text. Its third save, and the setup saves in the other tests, use `ASSERT_TRUE` on the `std::expected`. When one of those fails, the report says only that the expression was false, and the reader has to rerun the test with extra output to learn why.

I want one value that carries everything about an import. `TestImport` derives from `SavedChat` and adds `conversation` and `json`, and `make_test_import` builds the three from a text and an import time. For the text "first" and the time 100, it makes the conversation, serializes it, and derives the entry from that JSON, so the id matches the bytes by construction. Today the same three steps are spread over two fixture members and the later `chat_with("first")` calls.

I considered plain composition, with the entry as a member next to the JSON. It is the more usual shape, but each `f.a.id`, `f.b.imported_at` and expected `std::vector<SavedChat>{f.b, f.a}` would then need another member access, which makes the assertions longer without making them say more. With the base class, those expressions stay as they are, and `file_of`, which takes a `const SavedChat&`, accepts the new type directly. Building a `std::vector<SavedChat>` from two `TestImport` values copies only the `SavedChat` part, and that part is precisely what the list functions return.

A constructor on `TestImport` would be awkward, because a base class is initialized before the members, while here the entry depends on the JSON. A free function avoids that: it computes the conversation and the JSON as locals and returns an aggregate with the entry first. It also means that the fixture comment about declaration order only has to explain `tmp` and `store`, since `a` and `b` no longer depend on other members.

Saving becomes a fixture method, `save`, which passes the import's own entry and JSON to `save_whatsapp_import` and returns the `outcome` string. I return the string and do not assert inside the method, because a fatal assertion in a helper only leaves the helper, and the test would carry on after a failed setup. With `ASSERT_EQ(f.save(f.a), "ok")` the assertion stays in the test body, still stops the test there, and now prints the error text. If the disk refused a write during setup, the present `ASSERT_TRUE` would show false, whereas the new line would show the "local store: ..." text beside "ok".

The test for bad ids fits this well. It copies `f.a`, overwrites the id and expects a refusal. With the id set to 63 letters `a`, the present lines pass a changed `SavedChat` with `f.json_a` and get "local store: bad conversation key". The new lines copy the whole `TestImport`, change the same `id` field, and `save` passes the same entry and the same JSON, so the result is the same text. The deliberate mismatch further down should not go through `save`, because that method exists to keep the pair together. It keeps its direct call, now with `f.a` and `f.b.json`, so the crossing stands out as intentional.

Two other tests change an entry before saving it, and both have to keep working. In the first test, `again` becomes a `TestImport` copy of `f.a` with `imported_at` set to 300, and the expected list still compares `f.b` and `again` as `SavedChat` values. In the equal-times test, `f.b.imported_at` is set to the value in `f.a`, which is 100, before either save. Since `save` reads the import at the moment of the call, the stored entry carries that 100 just as it does today.

The path `f.store.folder() / "chats.bin"` is written out in two tests, three times altogether, so it becomes `list_file()` next to `file_of`. I leave the fault hook alone. It compares `path.filename()` with "chats.bin" for whatever path the store hands it, and that is a question about a file name and not about the full location, so switching it to the helper would change the condition for no gain.

In the repair test, the write under the other key still goes through `write_store_file` with `old_key`, because it has to bypass the normal save; only its plaintext argument becomes `f.a.json`. The comment there that mentions `json_a` would name something that no longer exists, so it has to speak of the import's JSON. The final read compares with `f.a.conversation`, which is the value `chat_with("first")` gave when the fixture was built, so the check is equally strict.

No new test is needed, since the store's behaviour is not in question and the existing cases exercise the helpers directly. What they have to go on pinning down is the byte equality of the stored file with the import's JSON, the order of the lists, the refusal of bad or crossed ids, and the unchanged bytes of a valid file after a second save. The expected values in those checks are the same as before, and the setup saves stay fatal.

@@ -15,31 +15,46 @@
 
 using namespace test;
 
-// Members initialize in declaration order, so tmp exists before store uses it, and each JSON
-// exists before the SavedChat built from it.
+// One import: its list entry, together with the conversation and the JSON text that the entry's id
+// names. It is a SavedChat so that tests can compare it with the stored list directly.
+struct TestImport : SavedChat {
+  Conversation conversation;
+  std::string json;
+};
+
+// The import of a chat whose only message is `text`; the id is taken from the JSON kept beside it.
+TestImport make_test_import(const std::string& text, UtcSecond imported_at) {
+  const Conversation conversation = chat_with(text);
+  const std::string json = write_conversation_json(conversation);
+  return {saved_chat_for(json, imported_at), conversation, json};
+}
+
+// Members initialize in declaration order, so tmp exists before store uses it.
 struct SavedChatsFixture {
   TempFolder tmp;
   EncryptedStore store = make_store(tmp / "sources");
-  std::string json_a = write_conversation_json(chat_with("first"));
-  std::string json_b = write_conversation_json(chat_with("second"));
   // The import times 100 and 200 make b the newer of the two.
-  SavedChat a = saved_chat_for(json_a, 100);
-  SavedChat b = saved_chat_for(json_b, 200);
+  TestImport a = make_test_import("first", 100);
+  TestImport b = make_test_import("second", 200);
   std::filesystem::path file_of(const SavedChat& c) const { return store.folder() / ("chat-" + c.id + ".bin"); }
+  std::filesystem::path list_file() const { return store.folder() / "chats.bin"; }
+  // Saves the import with its own JSON. Gives "ok" or the error's text, so that a failed check
+  // shows what went wrong.
+  std::string save(const TestImport& c) const { return outcome(save_whatsapp_import(store, c, c.json)); }
 };
 
 TEST(SavedChats, SaveListReadForget) {
   SavedChatsFixture f;
-  ASSERT_EQ(outcome(save_whatsapp_import(f.store, f.a, f.json_a)), "ok");
-  ASSERT_EQ(outcome(save_whatsapp_import(f.store, f.b, f.json_b)), "ok");
-  EXPECT_EQ(read_store_file(f.store, f.file_of(f.a)), f.json_a) << "the stored file is exactly the hashed bytes";
+  ASSERT_EQ(f.save(f.a), "ok");
+  ASSERT_EQ(f.save(f.b), "ok");
+  EXPECT_EQ(read_store_file(f.store, f.file_of(f.a)), f.a.json) << "the stored file is exactly the hashed bytes";
   EXPECT_EQ(list_saved_chats(f.store), (std::vector<SavedChat>{f.b, f.a})) << "newest import first";
-  EXPECT_EQ(read_saved_chat(f.store, f.a.id), chat_with("first"));
+  EXPECT_EQ(read_saved_chat(f.store, f.a.id), f.a.conversation);
 
   // Saving the same id again replaces its entry instead of adding one.
-  SavedChat again = f.a;
+  TestImport again = f.a;
   again.imported_at = 300;
-  ASSERT_TRUE(save_whatsapp_import(f.store, again, f.json_a));
+  ASSERT_EQ(f.save(again), "ok");
   // The stored list now holds the replaced entry last: the old a went and again was appended after
   // b.
   EXPECT_EQ(load_saved_chats(f.store), (std::vector<SavedChat>{f.b, again}));
@@ -54,21 +69,21 @@
 TEST(SavedChats, EqualImportTimesKeepTheListOrder) {
   SavedChatsFixture f;
   f.b.imported_at = f.a.imported_at;
-  ASSERT_TRUE(save_whatsapp_import(f.store, f.a, f.json_a));
-  ASSERT_TRUE(save_whatsapp_import(f.store, f.b, f.json_b));
+  ASSERT_EQ(f.save(f.a), "ok");
+  ASSERT_EQ(f.save(f.b), "ok");
   // Both entries are at 100, so the stored order, a saved first, decides.
   EXPECT_EQ(list_saved_chats(f.store), (std::vector<SavedChat>{f.a, f.b}));
 }
 
 TEST(SavedChats, ListingLeavesOutAChatWhoseFileIsGoneWithoutChangingTheList) {
   SavedChatsFixture f;
-  ASSERT_TRUE(save_whatsapp_import(f.store, f.a, f.json_a));
-  ASSERT_TRUE(save_whatsapp_import(f.store, f.b, f.json_b));
-  const std::string chats_before = file_bytes(f.store.folder() / "chats.bin");
+  ASSERT_EQ(f.save(f.a), "ok");
+  ASSERT_EQ(f.save(f.b), "ok");
+  const std::string chats_before = file_bytes(f.list_file());
   std::filesystem::remove(f.file_of(f.b));
   EXPECT_EQ(list_saved_chats(f.store), std::vector<SavedChat>{f.a});
   // Listing filters in memory only, so chats.bin still holds b's entry, byte for byte.
-  EXPECT_EQ(file_bytes(f.store.folder() / "chats.bin"), chats_before);
+  EXPECT_EQ(file_bytes(f.list_file()), chats_before);
 }
 
 TEST(SavedChats, IdsThatBreakTheKeyRule) {
@@ -79,48 +94,48 @@
   // An id with upper-case letters, 63 characters, a path and the empty string all break the key
   // rule, and reading such an id simply gives nothing.
   for (const std::string& id : {upper, std::string(63, 'a'), std::string("../chats"), std::string()}) {
-    SavedChat bad = f.a;
+    TestImport bad = f.a;
     bad.id = id;
-    EXPECT_EQ(outcome(save_whatsapp_import(f.store, bad, f.json_a)), "local store: bad conversation key") << id;
+    EXPECT_EQ(f.save(bad), "local store: bad conversation key") << id;
     EXPECT_EQ(outcome(forget_saved_chat(f.store, id)), "local store: bad conversation key") << id;
     EXPECT_EQ(read_saved_chat(f.store, id), std::nullopt) << id;
   }
   // An id that is not the digest of the bytes handed over would name the wrong conversation.
-  EXPECT_EQ(outcome(save_whatsapp_import(f.store, f.a, f.json_b)), "local store: bad conversation key");
+  EXPECT_EQ(outcome(save_whatsapp_import(f.store, f.a, f.b.json)), "local store: bad conversation key");
   // None of these calls created the store folder.
   EXPECT_FALSE(std::filesystem::exists(f.store.folder()));
 }
 
 TEST(SavedChats, ADeadConversationFileIsRepairedAndAGoodOneNeverRewritten) {
   SavedChatsFixture f;
-  ASSERT_TRUE(save_whatsapp_import(f.store, f.a, f.json_a));
+  ASSERT_EQ(f.save(f.a), "ok");
   const std::string good = file_bytes(f.file_of(f.a));
-  ASSERT_TRUE(save_whatsapp_import(f.store, f.a, f.json_a));
+  ASSERT_EQ(f.save(f.a), "ok");
   // The valid file is left alone, so its sealed bytes, nonce included, stay the same.
   EXPECT_EQ(file_bytes(f.file_of(f.a)), good) << "a valid file is not rewritten";
 
   // Sealed under another key (a key lost and made anew) or damaged: rewritten from the bytes at hand.
   const auto old_key = make_store(f.store.folder(), 9);
-  ASSERT_TRUE(write_store_file(old_key, f.file_of(f.a), f.json_a));
+  ASSERT_TRUE(write_store_file(old_key, f.file_of(f.a), f.a.json));
   // The file sealed under another key reads as absent, not as an error.
   ASSERT_EQ(read_saved_chat(f.store, f.a.id), std::nullopt);
-  // The save finds the file does not open and rewrites it from json_a.
-  ASSERT_TRUE(save_whatsapp_import(f.store, f.a, f.json_a));
-  EXPECT_EQ(read_saved_chat(f.store, f.a.id), chat_with("first"));
+  // The save finds the file does not open and rewrites it from the import's JSON.
+  ASSERT_EQ(f.save(f.a), "ok");
+  EXPECT_EQ(read_saved_chat(f.store, f.a.id), f.a.conversation);
 }
 
 TEST(SavedChats, DamagedListReadsAsEmptyAndTheNextSaveReplacesIt) {
   SavedChatsFixture f;
-  ASSERT_TRUE(write_store_file(f.store, f.store.folder() / "chats.bin", R"({"not":"a list"})"));
+  ASSERT_TRUE(write_store_file(f.store, f.list_file(), R"({"not":"a list"})"));
   // A chats.bin that holds no list reads as empty.
   EXPECT_EQ(load_saved_chats(f.store), std::vector<SavedChat>{});
-  ASSERT_TRUE(save_whatsapp_import(f.store, f.a, f.json_a));
+  ASSERT_EQ(f.save(f.a), "ok");
   EXPECT_EQ(load_saved_chats(f.store), std::vector<SavedChat>{f.a});
 }
 
 TEST(SavedChats, AFailedListSaveKeepsTheConversationFile) {
   SavedChatsFixture f;
-  ASSERT_TRUE(save_whatsapp_import(f.store, f.a, f.json_a));
+  ASSERT_EQ(f.save(f.a), "ok");
   f.store.set_fault_hook([](StoreStep step, const std::filesystem::path& path) -> std::error_code {
     if (step == StoreStep::rename && path.filename() == "chats.bin") return std::make_error_code(std::errc::io_error);
     return {};
